Several telemetry tests can pass even when the behaviour they describe is broken. The query test never confirms that a payload was stored, and it gives its rows equal time stamps. The limit test claims the oldest rows are cut off but looks only at the newest. The unreadable-value test never shows that the good row could be read without the bad one. The wrong-type test for `source` accepts any failure at all. Make these tests fail when their claims are false, and cover wrong types for `target` and `reason` too.

The weakness here is in the tests' own logic. The comments make claims that the expectations do not support, so a regression in `record_event` or `query_telemetry` could leave the tests green. I go through the four tests concerned and ask of each one which broken program would still satisfy it.

`QueryAnswersNewestFirstWithoutPayload` records two rows with a payload and expects an answer with no payload member. If `record_event` dropped the payload on the way in, the answer would be identical and the test would still pass. The absence only means something once the payload is known to be in the table. I therefore read the column directly for both rows, expecting `{"big":1}` for `a` and `secret-ish` for `b`. That relies on payload text being stored as given, which is probably so because the argument is passed as a string.

The same test has a gap in its ordering. Rows `a` and `b` share the time stamp 1700000000, which is right for showing that the later row wins a tie, but it says nothing about rows from different seconds. A query sorted by ascending `ts` and then descending `id` would give `b`, `a` and pass. I record a third row, `c`, at 1700000060. Under that wrong sort `c` would come last, whereas the expected answer now starts with `c` as id 3, followed by `b` and `a`. I keep the later time on the later call on purpose. A clock that runs backwards would raise the question of whether `id` or `ts` decides, and these tests do not settle that.

In `LimitIsClamped` the comment says that the oldest rows are the ones cut off, yet the loop checks only the row count and that `rows[0]` is `e5005`. Take `{"limit":3}`: an answer of `e5005`, `e1`, `e2` has three rows and the right first one, so it passes today. With the last row checked as well, that position must hold `e5003`, and `e2` fails. For the default of 200 rows the last one must be `e4806`, and for the cap of 5000 it must be `e6`. The general form is 5005 minus the row count plus one, so it can be computed from the case table without another column there.

I index the last row with `c.rows - 1` rather than calling `back()`. If the answer were empty, `back()` would be undefined, while the non-const index operator of the JSON array fills the missing places with null. The comparison then simply fails beside the size expectation. This also keeps the size check as an `EXPECT`, so one bad case does not hide the results of the others. Comparing every row would be possible, but the count and both ends already catch the cut-off mistake that the comment is about.

`StoredValueOfAnotherClassFailsTheWholeQuery` ignores the answer of the call that records the `fine` row. If that call failed, the table would hold the blob row alone, the query would still fail with a message containing `Blob`, and the test would pass without ever having had a good row to withhold. I require the recording to succeed and then query before the bad row goes in, expecting exactly one row whose event is `fine`. That makes the later failure attributable to the blob.

I also close the test from the other side. After the failure has been checked, the bad row is deleted and the query runs again, with the expectation that its answer equals the first one character for character. This shows that the failed query leaves the good row intact and that the next query works normally. The delete holds the state lock in its own scope, because the mutex is not reentrant and the next command probably takes it.

In `ArgumentFailures`, the missing `event` and the wrong-typed `limit` are both checked by message, but the call with `"source":5` is only checked for not being ok. A failure for some unrelated reason would satisfy that. Each call in the new loop has a valid `event` and one optional member set to 5, and the message must name that member in the same form as the other two cases. I include `target` and `reason` because they are optional texts like `source`. I leave `payload` out, since nothing in these lines states that a number is refused there. The final check for an empty table stays and now follows all four refused recordings. The `limit` expectation also prints the answer when it fails, as its neighbour does.

For the payload reads I use `query_text`, which the test support already offers for this purpose, rather than preparing and stepping a statement by hand. It takes the `DbState` itself, so the calls must sit outside any scope that holds a guard, and they do. `test_env.h` already brings in its declaration, so a using-declaration is enough.

All of this stays within the tests, and no command changes. What has to hold is that each new expectation is true of the program as it stands. Most of them follow from behaviour that the neighbouring expectations already pin: the tie order, the clamp and the `Blob` error. The messages for `source`, `target` and `reason` are inferred from the two existing ones, so they are the ones I would look at first if a test fails.

@@ -17,6 +17,7 @@
 using namespace velmora;
 using velmora::testing::ClockPin;
 using velmora::testing::ok_json;
+using velmora::testing::query_text;
 using velmora::testing::TestApp;
 
 TEST(Telemetry, RecordOnlyEventStoresNulls) {
@@ -47,11 +48,20 @@
     t.call("record_event", R"({"event":"a","source":"s1","target":"t1","reason":"r1","payload":"{\"big\":1}"})");
     t.call("record_event", R"({"event":"b","payload":"secret-ish"})");
   }
+  {
+    // The third row gets a later second, so the order has to agree with ts as well.
+    ClockPin clock(1700000060);
+    t.call("record_event", R"({"event":"c"})");
+  }
+  // The payloads are in the table, so it is the query that leaves them out of its answer.
+  EXPECT_EQ(query_text(t.state(), "SELECT payload FROM telemetry WHERE event = 'a'"), R"({"big":1})");
+  EXPECT_EQ(query_text(t.state(), "SELECT payload FROM telemetry WHERE event = 'b'"), "secret-ish");
   auto a = t.call("query_telemetry", "{}");
   ASSERT_TRUE(a.ok);
-  // Both rows have the same time stamp, so ts alone cannot account for the order: the later row
-  // comes first.
-  EXPECT_EQ(a.json, R"([{"id":2,"event":"b","source":null,"target":null,"reason":null,"ts":"1700000000"},)"
+  // The row with the latest time stamp leads. The other two have the same time stamp, so ts alone
+  // cannot account for their order: the later row comes first.
+  EXPECT_EQ(a.json, R"([{"id":3,"event":"c","source":null,"target":null,"reason":null,"ts":"1700000060"},)"
+                    R"({"id":2,"event":"b","source":null,"target":null,"reason":null,"ts":"1700000000"},)"
                     R"({"id":1,"event":"a","source":"s1","target":"t1","reason":"r1","ts":"1700000000"}])");
 }
 
@@ -84,14 +94,21 @@
   for (const auto& c : cases) {
     auto rows = ok_json(t.call("query_telemetry", c.args));
     EXPECT_EQ(rows.size(), c.rows) << c.args;
-    // The newest row leads whatever the limit, so it is the oldest rows that are cut off.
+    // The newest row leads whatever the limit, and the last row is as far back from it as the row
+    // count allows, so it is the oldest rows that are cut off.
     EXPECT_EQ(rows[0]["event"], "e5005") << c.args;
+    EXPECT_EQ(rows[c.rows - 1]["event"], "e" + std::to_string(5005 - c.rows + 1)) << c.args;
   }
 }
 
 TEST(Telemetry, StoredValueOfAnotherClassFailsTheWholeQuery) {
   TestApp t;
-  t.call("record_event", R"({"event":"fine"})");
+  ASSERT_TRUE(t.call("record_event", R"({"event":"fine"})").ok);
+  // The good row can be read while it is alone, so the failure further down is the bad row's doing.
+  auto before = t.call("query_telemetry", "{}");
+  auto rows = ok_json(before);
+  ASSERT_EQ(rows.size(), 1u) << before.json;
+  EXPECT_EQ(rows[0]["event"], "fine");
   {
     auto db = t.state().lock();
     // SQLite keeps a blob as a blob whatever the column's affinity, so this ts is not text even
@@ -106,6 +123,14 @@
   ASSERT_TRUE(err.is_object());
   EXPECT_EQ(err["retryable"], false);
   EXPECT_NE(err["message"].get<std::string>().find("Blob"), std::string::npos) << a.json;
+  {
+    auto db = t.state().lock();
+    ASSERT_TRUE(db->exec("DELETE FROM telemetry WHERE event = 'bad'"));
+  }
+  // Once the bad row is gone, the good row is answered exactly as before.
+  auto after = t.call("query_telemetry", "{}");
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.json, before.json);
 }
 
 TEST(Telemetry, ArgumentFailures) {
@@ -115,9 +140,15 @@
   EXPECT_NE(missing.json.find("invalid args `event` for command `record_event`"), std::string::npos) << missing.json;
   auto bad_limit = t.call("query_telemetry", R"({"limit":"5"})");
   ASSERT_FALSE(bad_limit.ok);
-  EXPECT_NE(bad_limit.json.find("invalid args `limit` for command `query_telemetry`"), std::string::npos);
-  auto bad_source = t.call("record_event", R"({"event":"e","source":5})");
-  ASSERT_FALSE(bad_source.ok);
+  EXPECT_NE(bad_limit.json.find("invalid args `limit` for command `query_telemetry`"), std::string::npos)
+      << bad_limit.json;
+  // The event is good in each of these calls, so the refusal must name the optional member at fault.
+  for (const char* member : {"source", "target", "reason"}) {
+    auto bad = t.call("record_event", R"({"event":"e",")" + std::string(member) + R"(":5})");
+    ASSERT_FALSE(bad.ok) << member;
+    std::string wanted = "invalid args `" + std::string(member) + "` for command `record_event`";
+    EXPECT_NE(bad.json.find(wanted), std::string::npos) << bad.json;
+  }
   // The refused calls must not have left a row behind.
   EXPECT_EQ(t.call("query_telemetry", "{}").json, "[]");
 }
